The popup test that answers through every button claims that the screen behind takes no click. It checks only the popup's own answers, so a click leaking through to button B would go unnoticed. The test should fail when B is reached during a popup, and confirm that B is clickable again afterwards.

In the loop over popup kinds, the test clicks at (20, 15) while a popup is open and then expects `results` to be empty. `results` is filled only by `Result`, the popup's answer callback. Button B, which `SetUp` places at (10, 10), has no callback at all. If modality broke and B took the click, nothing would be written anywhere and the check would still pass. It proves only that the click did not answer the popup, which is a weaker claim than the comment above it makes.

The fixture already has what is needed: `Recording` attaches a callback that appends to `calls`. I attach it to B in `SetUp`, where B is created, so B records its calls from the start. The loop then checks `calls` next to `results`. Checking B's `pressed` flag instead would be weaker, since it is probably cleared by the time `Click` has returned. A callback is also what a real screen would notice.

An empty `calls` alone could still mislead, because a click that misses B leaves it empty too. So after `ExpectClosed` the same click is repeated and must give exactly one call. This shows that the coordinates hit B and that the screen really works again after each answer. `calls` is static and the loop makes several passes, so it has to be cleared before the blocked click. Otherwise the call recorded at the end of one pass would fail the next one.

Take the "ok" popup with a fault that lets the click through to B. Under the present lines `results` is empty after the click and `{1}` after the answer, so the pass succeeds. Under the new lines `calls` holds one entry after the first click, and `EXPECT_TRUE(calls.empty())` fails. With modality intact, `calls` is empty during the popup and has size 1 after the last click, while `results` still holds the single answer.

@@ -23,7 +23,9 @@
     // counted in this one.
     results.clear();
     screen = AddScreen("Main", "W");
-    AddButton(screen, "B", MWIN_BUTTON_BASIC, 10, 10);
+    // B records its calls, so that a test can tell whether a click reached the screen behind a
+    // popup.
+    Recording(AddButton(screen, "B", MWIN_BUTTON_BASIC, 10, 10));
   }
   static void Result(i32 r) { results.push_back(r); }
   // Looks the button up afresh by the popup's fixed IDs, so no pointer is kept from one popup to
@@ -94,12 +96,20 @@
       ExpectModal();
       for (size_t i = 0; i < c.ids.size(); ++i)
         EXPECT_STREQ(PopupButton(c.ids[i].c_str())->GetTextP(), c.captions[i].c_str());
-      // The screen behind takes no click.
+      // The screen behind takes no click: B, which lies at this point, would record it in calls.
+      // results holds the popup's answers alone. The clear drops the call of the previous pass.
+      calls.clear();
       Click(20, 15);
+      EXPECT_TRUE(calls.empty());
       EXPECT_TRUE(results.empty());
       ClickPopupButton(c.ids[pick].c_str());
       EXPECT_EQ(results, std::vector<int>{c.answers[pick]});
       ExpectClosed();
+      // The same click reaches B once the popup is gone, so it was the popup that stopped it
+      // before, and not a click that missed the button.
+      Click(20, 15);
+      EXPECT_EQ(calls.size(), 1u);
+      EXPECT_EQ(results.size(), 1u);
     }
   }
 }
